The install tests mostly look for single file names, and the deletion test only counts list entries. A stray, duplicated or wrongly deleted package in the Acc folder could therefore pass unnoticed. Make these tests state which packages the folder holds afterwards. The session step also needs cases for a queue that mixes refused and unreadable packages and is tried again later, for a folder with no waiting package, for a cancelled restore, and for a restore with nothing to offer. Dialog 196 should also be tested for opening only when there is something to offer. Wrong renames cost users their packages.

The state of a package lives in its file name: X.app waits, X.apo is installed, and X.app.err could not be read and is never tried again. So the real outcome of an install, a restore or a deletion is a set of names in the Acc folder. The present checks mostly ask about single names, and a question about one name says nothing about the others.

The selection test shows the gap. It selects a.apo and d.apo, calls OnOK, and checks that a.app, c.apo and d.app exist and that d.apo is gone. Nobody asks about a.apo. If OnOK copied the first package instead of renaming it, the folder would hold a.apo, a.app, c.apo and d.app, and all four checks would still pass.

With the whole folder compared, that same fault yields "a.apo a.app c.apo d.app" against the expected "a.app c.apo d.app", and the test fails with both strings to read. The four old conditions follow from the one comparison, so nothing is loosened by replacing them.

The deletion test is weaker still. For three selected packages it compares the number of entries with 1, and it never looks at the folder. If the rules deleted b.apo, c.apo and d.apo instead of a.apo, b.apo and c.apo, one entry would remain and the count would match.

I therefore turn the expected count into the expected names. In the first case that is "d.apo", in the second "b.apo c.apo d.apo", and after Cancel it is all four. Each package there is made with its file name as its application name, so the entry texts and the folder can be compared with the same string. The wrong deletion above would give "a.apo" and fail both comparisons. The old count is implied by the names.

For the folder I want one small fixture member that lists files ending in .app, .apo or .err, sorts them and joins them with blanks. A joined string keeps each expectation on one line, and a single name needs no list syntax. The sort is by code point, so New.apo comes before a.apo; that looks odd at first and deserves a comment. I restrict the listing to those three endings so that an unrelated file in the user's folder cannot disturb the tests.

An alternative is to add more exists calls for the names that are missing today. That only covers the mistakes I can think of, and each test would need a growing list of negative checks. Stating the complete result is shorter and also catches names that nobody expected. Checks that read file contents stay as they are, because a name alone does not prove that the bytes survived.

The second gap is the session step with several packages. The lost-handheld test queues two and proves that silence ends the step after one install command. The opposite case, a refusal that must not end it, deserves a test through InstallApplications as well. I queue two whole packages and a broken one between them, and arm the refusal for two install requests.

The first run should then return 0, send exactly two install commands, install nothing, and leave "a.app b.app.err c.app". Refusing both whole packages is deliberate. If only one were refused, the test would have to know which one the step takes first, and that order is not the point. The log must hold the "already in PDA" line for both names.

The second run has no fault left. It should install One and Two, turn the folder into "a.apo b.app.err c.apo", and log no complaint about an unreadable file. This pins down what staying queued is for, and also that a package set aside as .err is left alone. I call nextCase between the runs, as the other tests that repeat an install do, and clear the dialog's log so that the first run's message cannot be mistaken for a new one.

A related case is a folder with nothing waiting. I give Old.apo and Bad.app.err complete, valid package contents, so if the step took either of them by mistake, the application would turn up on the handheld. An unreadable body would hide such a mistake. I set the session direction to 0 explicitly here, since a restore would rightly offer Old.apo.

Restores need two more cases. When the user selects everything and then cancels, the selection must have no effect: Words stays as a.apo, while New.app, which was already queued, is installed. When there is no .apo at all, the dialog must not appear, and New.app must still go in. Both cases check that the port is open at the end, because the installs depend on it.

CAppSelectDlg::DoModal promises kDialogCancel at once when there are no installed packages, so I test it directly with a counting prompter. A folder holding only the waiting b.app must not lead to a showing. Once a.apo is there, the prompter runs once, selects all and returns what OnOK gives, and the folder becomes "a.app b.app". I use the same folder for both halves, so the only difference is the installed package.

In the test that deletes everything, I add a waiting New.app beside a.apo. Deleting the last installed package must close the dialog even though a package file is still in the folder, and that file must survive. The final state is then "New.app", which says more than the absence of a.apo. What still has to be checked is how the program itself behaves on the new paths. I expect it to pass, because each expectation follows from the documented rules of the step and the dialog or from the neighbouring tests.

@@ -105,6 +105,17 @@
         writeBytes(accFile(file), bytes);
         return accFile(file);
     }
+    // Every package in the folder, whatever its state, as one line: "a.apo b.app c.app.err". A
+    // comparison with it also fails for a file that should have gone or that nobody expected. The
+    // order is by code point, so New.apo stands before a.apo.
+    QString packageFiles() const {
+        QStringList names = QDir(accFile(QString()))
+                                .entryList({QStringLiteral("*.app"), QStringLiteral("*.apo"),
+                                            QStringLiteral("*.err")},
+                                           QDir::Files);
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
     // Names as the simulated handheld holds them, in its own order; a test that does not care
     // about the order sorts them first.
     std::vector<std::string> installedNames() const {
@@ -128,7 +139,7 @@
         EXPECT_EQ(m_dialog->LogText(),
                   QLatin1Char('[') + path + QStringLiteral("] Cannot open application file\r\n"))
             << c.what;
-        EXPECT_FALSE(exists(path)) << c.what;
+        EXPECT_EQ(packageFiles(), QStringLiteral("Bad.app.err")) << c.what;
         // Every round uses the name Bad.app, so from the second round on an older Bad.app.err is
         // already there. Matching this round's bytes shows that the newer file replaces it.
         EXPECT_EQ(readBytes(path + QStringLiteral(".err")), c.bytes) << c.what;
@@ -158,7 +169,7 @@
     EXPECT_EQ(InstallApplicationFile(*m_dialog, path), 0);
 
     EXPECT_EQ(m_dialog->LogText(), QStringLiteral("Chess OK\r\n"));
-    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(packageFiles(), QStringLiteral("Chess.apo"));
     EXPECT_EQ(readBytes(accFile(QStringLiteral("Chess.apo"))), package);
     const std::vector<sim::SimApplication> apps = m_handheld.applications();
     ASSERT_EQ(apps.size(), 1u);
@@ -208,7 +219,7 @@
                   QStringLiteral("Insatll Application Chess ") + c.logTail + QStringLiteral("\r\n"))
             << c.what;
         EXPECT_EQ(readBytes(path), package) << c.what;
-        EXPECT_FALSE(exists(accFile(QStringLiteral("Chess.apo")))) << c.what;
+        EXPECT_EQ(packageFiles(), QStringLiteral("Chess.app")) << c.what;
     }
     // The last case is refused only at block 0 of the image, and even then no half-installed
     // application may be listed.
@@ -342,11 +353,46 @@
     std::vector<std::string> names = installedNames();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Chess", "Fresh"}));
-    EXPECT_TRUE(exists(accFile(QStringLiteral("a.apo"))));
     // b.apo went to b.app when it was selected and back to .apo after its install, so it ends
-    // under the name it began with. a.apo was never selected and did not move.
-    EXPECT_TRUE(exists(accFile(QStringLiteral("b.apo"))));
-    EXPECT_TRUE(exists(accFile(QStringLiteral("New.apo"))));
+    // under the name it began with. a.apo and the broken c.apo were never selected and did not
+    // move.
+    EXPECT_EQ(packageFiles(), QStringLiteral("New.apo a.apo b.apo c.apo"));
+}
+
+// A selection counts only once it is confirmed: Words is selected when the dialog is cancelled and
+// stays as it was, while the package that was already queued is installed all the same.
+TEST_F(AppInstallTest, ACancelledRestoreInstallsOnlyWhatWasQueued) {
+    writeBytes(accFile(QStringLiteral("a.apo")), makePackage("Words"));
+    queue(QStringLiteral("New.app"), makePackage("Fresh"));
+    FunctionAppSelectPrompter prompter([](CAppSelectDlg& dialog) {
+        dialog.OnSelectAll();
+        return kDialogCancel;
+    });
+    ScopedAppSelectPrompter scoped(prompter);
+    g_nSessionDirection = 1;
+
+    EXPECT_EQ(InstallApplications(*m_dialog), 0) << m_handheld.formatCommandLog();
+
+    EXPECT_EQ(prompter.shown, 1);
+    EXPECT_TRUE(m_port.IsOpen());
+    EXPECT_EQ(installedNames(), (std::vector<std::string>{"Fresh"}));
+    EXPECT_EQ(packageFiles(), QStringLiteral("New.apo a.apo"));
+}
+
+// Without a single .apo there is nothing to choose from, so the dialog never appears. The queue is
+// still worked.
+TEST_F(AppInstallTest, ARestoreWithNothingToOfferStillInstallsTheQueue) {
+    queue(QStringLiteral("New.app"), makePackage("Fresh"));
+    FunctionAppSelectPrompter prompter([](CAppSelectDlg&) { return kDialogCancel; });
+    ScopedAppSelectPrompter scoped(prompter);
+    g_nSessionDirection = 1;
+
+    EXPECT_EQ(InstallApplications(*m_dialog), 0) << m_handheld.formatCommandLog();
+
+    EXPECT_EQ(prompter.shown, 0);
+    EXPECT_TRUE(m_port.IsOpen());
+    EXPECT_EQ(installedNames(), (std::vector<std::string>{"Fresh"}));
+    EXPECT_EQ(packageFiles(), QStringLiteral("New.apo"));
 }
 
 // Silence differs from a refusal: the step returns 1 and gives up. Just one install command is
@@ -360,8 +406,53 @@
     EXPECT_EQ(InstallApplications(*m_dialog), 1);
 
     EXPECT_EQ(countCommands("InstallApplication"), 1) << m_handheld.formatCommandLog();
-    EXPECT_TRUE(exists(accFile(QStringLiteral("a.app"))));
-    EXPECT_TRUE(exists(accFile(QStringLiteral("b.app"))));
+    EXPECT_EQ(packageFiles(), QStringLiteral("a.app b.app"));
+}
+
+// A refusal does not end the step: both whole packages are tried although the handheld takes
+// neither, and the next run installs them. The broken one is set aside in the first run and left
+// alone in the second.
+TEST_F(AppInstallTest, RefusedPackagesAreTriedAgainAndUnreadableOnesAreNot) {
+    g_nSessionDirection = 0;
+    queue(QStringLiteral("a.app"), makePackage("One"));
+    queue(QStringLiteral("b.app"), "broken");
+    queue(QStringLiteral("c.app"), makePackage("Two"));
+    // Armed for two requests, one for each whole package, so the order in which the step takes
+    // them does not matter and no fault is left for the second run.
+    m_handheld.injectFault(Command::InstallApplication, Fault::refuse(0x08, FaultPoint::Name), 2);
+
+    EXPECT_EQ(InstallApplications(*m_dialog), 0);
+
+    EXPECT_EQ(countCommands("InstallApplication"), 2) << m_handheld.formatCommandLog();
+    for (const char* name : {"One", "Two"})
+        EXPECT_TRUE(m_dialog->LogText().contains(
+            AppInstallLogLine(kPdaInstallAlreadyThere, QString::fromLatin1(name))))
+            << name;
+    EXPECT_TRUE(installedNames().empty());
+    EXPECT_EQ(packageFiles(), QStringLiteral("a.app b.app.err c.app"));
+
+    nextCase();
+    m_dialog->ClearLog();
+    EXPECT_EQ(InstallApplications(*m_dialog), 0) << m_handheld.formatCommandLog();
+
+    std::vector<std::string> names = installedNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_FALSE(m_dialog->LogText().contains(kCannotOpenApplicationText));
+    EXPECT_EQ(packageFiles(), QStringLiteral("a.apo b.app.err c.apo"));
+}
+
+// Both files hold whole packages, so either would turn up on the handheld if the step took it. Only
+// their endings keep them out.
+TEST_F(AppInstallTest, PackagesThatDoNotWaitAreLeftAlone) {
+    g_nSessionDirection = 0;
+    writeBytes(accFile(QStringLiteral("Old.apo")), makePackage("Old"));
+    writeBytes(accFile(QStringLiteral("Bad.app.err")), makePackage("Bad"));
+
+    EXPECT_EQ(InstallApplications(*m_dialog), 0);
+
+    EXPECT_TRUE(installedNames().empty());
+    EXPECT_EQ(packageFiles(), QStringLiteral("Bad.app.err Old.apo"));
 }
 
 // --- dialogs 196 and 197 --------------------------------------------------------
@@ -387,13 +478,32 @@
 
     dialog.Select(0, true);
     dialog.Select(2, true);
-    // OnOK renames the selected packages from .apo to .app and leaves c.apo alone. The missing
-    // d.apo at the end shows a rename, not a copy.
+    // OnOK renames the selected packages from .apo to .app and leaves c.apo alone. That neither
+    // a.apo nor d.apo is left shows a rename, not a copy.
     EXPECT_EQ(dialog.OnOK(), kDialogOk);
-    EXPECT_TRUE(exists(accFile(QStringLiteral("a.app"))));
-    EXPECT_TRUE(exists(accFile(QStringLiteral("c.apo"))));
-    EXPECT_TRUE(exists(accFile(QStringLiteral("d.app"))));
-    EXPECT_FALSE(exists(accFile(QStringLiteral("d.apo"))));
+    EXPECT_EQ(packageFiles(), QStringLiteral("a.app c.apo d.app"));
+}
+
+// A waiting package is no reason to open the dialog; an installed one is. What the prompter
+// returns is then the dialog's result.
+TEST_F(AppInstallTest, TheDialogIsShownOnlyWithPackagesToOffer) {
+    queue(QStringLiteral("b.app"), makePackage("Chess"));
+    FunctionAppSelectPrompter prompter([](CAppSelectDlg& dialog) {
+        dialog.OnSelectAll();
+        return dialog.OnOK();
+    });
+    CAppSelectDlg nothingToOffer;
+    nothingToOffer.m_strAccPath = accFile(QString());
+    EXPECT_EQ(nothingToOffer.DoModal(prompter), kDialogCancel);
+    EXPECT_EQ(prompter.shown, 0);
+    EXPECT_EQ(packageFiles(), QStringLiteral("b.app"));
+
+    writeBytes(accFile(QStringLiteral("a.apo")), makePackage("Words"));
+    CAppSelectDlg dialog;
+    dialog.m_strAccPath = accFile(QString());
+    EXPECT_EQ(dialog.DoModal(prompter), kDialogOk);
+    EXPECT_EQ(prompter.shown, 1);
+    EXPECT_EQ(packageFiles(), QStringLiteral("a.app b.app"));
 }
 
 // Both calls return false, so the dialog does not open, but the flag separates the reasons: it
@@ -416,11 +526,11 @@
         int selected;
         Button answer;
         const char* text;
-        int left;
+        const char* left; // the packages that remain, in the list and in the folder alike
     } cases[] = {
-        {3, Button::Ok, "You are going to delete 3 Applications", 1},
-        {1, Button::Ok, "You are going to delete 1 Application", 3},
-        {2, Button::Cancel, "You are going to delete 2 Applications", 4},
+        {3, Button::Ok, "You are going to delete 3 Applications", "d.apo"},
+        {1, Button::Ok, "You are going to delete 1 Application", "b.apo c.apo d.apo"},
+        {2, Button::Cancel, "You are going to delete 2 Applications", "a.apo b.apo c.apo d.apo"},
     };
     for (const auto& c : cases) {
         // Written again for every case, because a confirmed deletion has removed some of them.
@@ -444,7 +554,13 @@
         ASSERT_FALSE(m_prompter.asked().empty());
         EXPECT_EQ(m_prompter.asked().back().text, QString::fromLatin1(c.text));
         EXPECT_EQ(m_prompter.asked().back().caption, QStringLiteral("Pi-Vane"));
-        EXPECT_EQ(static_cast<int>(dialog.Entries().size()), c.left) << c.text;
+        // Each package carries its file name as its application name, so the entry texts and the
+        // files compare with the same line. A count alone would miss a wrong file deleted.
+        QStringList listed;
+        for (const CAppSelectDlg::Entry& entry : dialog.Entries())
+            listed << entry.text;
+        EXPECT_EQ(listed.join(QLatin1Char(' ')), QString::fromLatin1(c.left)) << c.text;
+        EXPECT_EQ(packageFiles(), QString::fromLatin1(c.left)) << c.text;
         EXPECT_EQ(dialog.m_bDeleting, 0);
         for (const char* name : {"a.apo", "b.apo", "c.apo", "d.apo"})
             platform::files::removeFile(accFile(QString::fromLatin1(name)));
@@ -455,6 +571,8 @@
 // is false, because an empty list leaves nothing to choose.
 TEST_F(AppInstallTest, DeletingNothingAsksNothingAndDeletingAllClosesTheDialog) {
     writeBytes(accFile(QStringLiteral("a.apo")), makePackage("A"));
+    // Waits for its install, so the dialog neither lists nor deletes it.
+    queue(QStringLiteral("New.app"), makePackage("Fresh"));
     CAppSelectDlg dialog;
     dialog.m_strAccPath = accFile(QString());
     ASSERT_TRUE(dialog.OnInitDialog());
@@ -464,7 +582,7 @@
     dialog.OnSelectAll();
     m_prompter.expect(QString::fromLatin1(CDeleteAppsDlg::kId), Button::Ok);
     EXPECT_FALSE(dialog.OnDeleteSelection(m_prompter));
-    EXPECT_FALSE(exists(accFile(QStringLiteral("a.apo"))));
+    EXPECT_EQ(packageFiles(), QStringLiteral("New.app"));
 }
 
 // The window hands the entries it shows and the user's selection to the rules.
@@ -500,8 +618,7 @@
     EXPECT_EQ(shown, QStringList({QStringLiteral("Words"), QStringLiteral("Chess")}));
     // Row 1 of the widget has to map to entry 1 of the dialog: b.apo becomes b.app and the
     // unselected a.apo keeps its name.
-    EXPECT_TRUE(exists(accFile(QStringLiteral("a.apo"))));
-    EXPECT_TRUE(exists(accFile(QStringLiteral("b.app"))));
+    EXPECT_EQ(packageFiles(), QStringLiteral("a.apo b.app"));
 }
 
 } // namespace
